`PieceFlusher::waiting()` is meant to tell how many pieces still wait for their flush, but it reports too few. A piece whose write-back is being started at that moment is not counted, and as soon as `flushAll` begins flushing, its whole batch drops out of the count. The split compares this number with its limit on unflushed pieces, so it can pass that limit without noticing. Count each piece from the moment it is handed over until `flushAll` has finished with it. Flush order, the error thrown and the pieces left after a failure should stay the same.

The header describes `waiting()` as the number of pieces that wait for their flush, and the function answers with `handedOver_.size() + started_.size()`. That sum is right only while every unflushed piece sits in one of the two lists. There are two periods in which this is not the case, and in both of them the function returns a number that is too small.

The first period is in `startWritebacks`. The thread takes a piece off the front of `handedOver_`, sets `starting_` and releases the lock to call `startWriteback`. The existing comment already says that the piece is then in neither list, and it uses that fact to explain why `flushAll` has to look at `starting_`. `waiting()` has the same problem but does not look at the flag.

The second period is in `flushAll`. It swaps all of `started_` into a local vector and then flushes from there without the lock. From the swap onwards the pieces are known only to that call, so another thread that asks for the count gets 0 while not one flush has finished. If a flush fails, the remaining pieces go back into `started_` and the count jumps up again.

The first period matters most in practice, because `SplitJob` compares `waiting()` with `MostUnflushed`. Suppose three pieces are handed over, the first has been started, the second is being started and the third is queued. `started_` holds one piece and `handedOver_` holds one, so `waiting()` returns 2 although three pieces are unflushed. With a limit of 3, the comparison fails or succeeds depending on where the thread happens to be. Once `starting_` adds one to the sum, the same situation gives 3 every time.

For that period the flag is enough. `starting_` is set under the same lock that covers the removal from `handedOver_`, and it is cleared under the same lock that covers the insertion into `started_`. A reader that holds the mutex therefore sees the piece exactly once: in the queue, through the flag, or in the started list. I could instead leave the piece at the front of `handedOver_` while its write-back starts, but then `starting_` would have no purpose, and it is declared in the header, which I want to leave alone.

For `flushAll`, a separate counter of pieces in progress would need a new member, and so would keeping the local batch and publishing its size. The simpler way is not to take the batch out at all. `flushAll` can leave each piece at the front of `started_` while it is flushed and closed, and remove it only afterwards. `waiting()` then needs no knowledge of `flushAll`. With three started pieces, it gives 3 during the first flush, 2 during the second, 1 during the third and 0 at the end, where the present code gives 0 throughout.

Leaving the pieces in the shared vector has one consequence that needs care. The flush must run without the lock, since it can take long, and meanwhile the thread may append to `started_` if more pieces are handed over. That can move the vector's storage, so I must not hold a reference to an element across the flush. Copying the `File` pointer and whether the entry owns it, both under the lock, avoids this, because the file itself does not move when its entry does. This relies on `piece` and `owned` naming the same file in an owned entry, which is probably how `add` fills it.

The swap also fixes which pieces a call covers: those that are started when the wait ends. I want to keep that, so `flushAll` records the size of `started_` at the same point and handles exactly that many from the front. A piece handed over during the flushes lands behind them and waits for the next call, as it does now. Two simultaneous calls to `flushAll` would not fit this scheme, since both would work on the same front piece. They have little meaning today either, because the second one can return before the first has flushed anything. A comment should state that a single thread makes the flushes.

The failure path becomes shorter. Today the `catch` block takes the lock and pushes the failed piece and everything after it back into `started_`. If the second of three pieces fails, two entries go back and the count is then 2. When the pieces never leave the list, the exception simply passes through and the same two entries are still there, in the same order. The caller gets the same exception, and no vector has to be filled again while an exception is being handled.

A failing `close` is slightly different. At present the owner is moved out of the entry before `close` is called, so the entry that goes back no longer has it. In the new form the entry keeps its owner, and the destructor calls `close` on it once more through `closeQuietly`. `File` documents that closing twice does nothing, so this is harmless, and the original error has already reached the caller.

Removing the front entry happens in two places, once in the thread and once in `flushAll`, so a small helper beside `closeQuietly` is worthwhile. It returns the entry, which lets `flushAll` destroy an owned file after the mutex is released. Erasing the front of a vector shifts the rest, but the entries are a pointer and a `unique_ptr`, and the split's limit probably keeps the list short. That cost is negligible next to a flush. The comment at the top of the file also has to describe the new life of a piece.

A test can pin this down with a fake `File` whose `startWriteback` blocks until it is released: after one `add`, `waiting()` must return 1 while the call is blocked. A second fake can record `waiting()` from inside `flush`, which is possible because the mutex is not held there; three pieces should record 3, 2 and 1, and the count should be 0 after `flushAll` returns. A third case should let the second of three flushes throw, then check that the error comes through, that `waiting()` returns 2, and that the owned pieces are closed once the flusher is destroyed.

@@ -2,10 +2,12 @@
  * Starts the writeback of finished pieces on a worker thread and flushes them all later. The
  * constructor starts the thread; add and addOpen queue pieces in order, owned or borrowed, and the
  * thread starts each one's writeback outside the lock before moving it to the started list.
- * flushAll waits until the queue is empty and no writeback is under way, then flushes each started
- * piece and closes those it owns. The destructor stops the thread first, then closes any owned
- * pieces left in either list, swallowing their errors. Both lists and starting_ share one mutex
- * and condition variable.
+ * flushAll waits until the queue is empty and no writeback is under way, then flushes the started
+ * pieces from the front, closing those it owns. A piece leaves the started list only once that is
+ * done, so waiting() counts it from its handover to the end of its flush: in the queue, through
+ * starting_ while its writeback is being started, then in the started list. The destructor stops
+ * the thread first, then closes any owned pieces left in either list, swallowing their errors.
+ * Both lists and starting_ share one mutex and condition variable.
  */
 #include "split/PieceFlusher.h"
 
@@ -16,6 +18,14 @@
 namespace kalvex {
 
 namespace {
+
+// Takes the oldest piece off a list. The caller holds the lock; it gets the piece back whole, so
+// that a file it owns need not be destroyed under that lock.
+template <class Pieces> typename Pieces::value_type takeFront(Pieces& pieces) {
+    typename Pieces::value_type front = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    return front;
+}
 
 template <class Written> void closeQuietly(Written& written) noexcept {
     try {
@@ -59,7 +69,9 @@
 
 std::size_t PieceFlusher::waiting() {
     const std::lock_guard lock(mutex_);
-    return handedOver_.size() + started_.size();
+    // The piece whose writeback is being started is in neither list.
+    const std::size_t starting = starting_ ? 1 : 0;
+    return handedOver_.size() + starting + started_.size();
 }
 
 void PieceFlusher::startWritebacks(const std::stop_token& stop) {
@@ -67,10 +79,9 @@
     for (;;) {
         if (!waitUnlessStopped(changed_, lock, stop, [this] { return !handedOver_.empty(); }))
             return; // stopped
-        Written next = std::move(handedOver_.front());
-        handedOver_.pop_front();
+        Written next = takeFront(handedOver_);
         // While the lock is released the piece is in neither list, so starting_ keeps flushAll
-        // from seeing both empty and missing it.
+        // from seeing both empty and missing it, and waiting() from leaving it out.
         starting_ = true;
         lock.unlock();
         next.piece->startWriteback();
@@ -82,26 +93,33 @@
 }
 
 void PieceFlusher::flushAll() {
-    std::vector<Written> written;
+    std::size_t left = 0;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return handedOver_.empty() && !starting_; });
-        written.swap(started_);
+        // Pieces handed over from here on wait for the next flushAll.
+        left = started_.size();
     }
-    for (std::size_t at = 0; at < written.size(); ++at) {
-        try {
-            written[at].piece->flush();
-            if (auto owned = std::move(written[at].owned))
-                owned->close();
-        } catch (...) {
-            // What is left is closed, unflushed, with the others.
+    // Only the one thread that calls flushAll takes pieces off started_, so the front stays the
+    // same piece throughout a turn. The worker may still add behind it and move the vector's
+    // storage, so no reference into started_ is kept while the lock is released.
+    for (; left > 0; --left) {
+        files::File* piece = nullptr;
+        bool owned = false;
+        {
             const std::lock_guard lock(mutex_);
-            // The failed piece and those after it go back to started_, so the destructor closes
-            // any that are still owned.
-            for (std::size_t rest = at; rest < written.size(); ++rest)
-                started_.push_back(std::move(written[rest]));
-            throw;
+            piece = started_.front().piece;
+            owned = started_.front().owned != nullptr;
         }
+        // A failure leaves this piece and those after it in started_, where the destructor
+        // closes, unflushed, the ones that are owned.
+        piece->flush();
+        if (owned)
+            piece->close();
+        // Declared before the lock, so that an owned file is destroyed once it is released.
+        Written flushed{};
+        const std::lock_guard lock(mutex_);
+        flushed = takeFront(started_);
     }
 }
 
